The ParseReport tests pin the raw text of only one malformed line, barely check a last line without a line end, and never try a bare LF. Make them verify the kept text and line-end handling in those cases, so that lost or altered report text is caught.

ReportRow promises that raw holds the line without its CR LF, as the plug-in wrote it, and ParseReport promises to take a bare LF as a line end as well. The tests hold the parser to little of that. For the four malformed lines, the loop checks that parsed is false, but only rows[0].raw is compared, against "garbage". The loop streams r.raw as a failure message and does not assert anything about it.

The first line is also the weakest one to check, because it contains no BEL separators. Take the five-field line, whose fields are a to e. If the parser kept only "a" or an empty string as its raw text, the present assertions would still pass. With a comparison against the whole line, separators included, that result fails. The lines without a tolerance part and without '%' in the share get the same comparison. I write the expected strings out literally, so the check does not depend on the helper that builds the input. Each literal is split after \x07, because a following digit or a letter from a to f would otherwise be read as part of the hex escape.

The test for a last line without a line end has a similar gap, since it asserts only that there is one row and that the row is parsed. There the input text is already the complete line, so raw should equal text, and the share "1%" should give 1. These two checks would expose a parser that trims characters which are not a line end.

For the bare LF, I prefer a separate test to another assertion in an existing one, so that a failure names the cause. It ends the first line with "\n" alone and the second with "\r\n", which covers a mixed report. Two parsed rows should result: the first with raw equal to the line before its "\n" and a share of 50, the second with candidate "2". If only CR LF split lines, the two would merge into one row and the size check would stop the test. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -64,6 +64,9 @@
   ASSERT_EQ(rows.size(), 4u);
   for (const ReportRow& r : rows) EXPECT_FALSE(r.parsed) << r.raw;
   EXPECT_EQ(rows[0].raw, "garbage");
+  EXPECT_EQ(rows[1].raw, "1\x07" + kName + "\x07" "5:40%-60%\x07" "1%");
+  EXPECT_EQ(rows[2].raw, "1\x07" + kName + "\x07" "5:40%-60%|30%-70%\x07" "1");
+  EXPECT_EQ(rows[3].raw, "a\x07" "b\x07" "c\x07" "d\x07" "e");
 }
 
 TEST(ParseReport, EmptyReportHasNoRows) { EXPECT_TRUE(ParseReport("").empty()); }
@@ -75,6 +78,20 @@
   const auto rows = ParseReport(text);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].parsed);
+  EXPECT_EQ(rows[0].raw, text);
+  EXPECT_EQ(rows[0].share, 1);
+}
+
+TEST(ParseReport, TakesABareLineFeedAsLineEnd) {
+  // The first line ends with "\n" alone, the second with "\r\n".
+  const std::string first = "1\x07" + kName + "\x07" "5:40%-60%|30%-70%\x07" "50%";
+  const auto rows = ParseReport(first + "\n" + Line("2", "7:0%-0%|0%-100%", "100%"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].parsed);
+  EXPECT_EQ(rows[0].raw, first);
+  EXPECT_EQ(rows[0].share, 50);
+  EXPECT_TRUE(rows[1].parsed);
+  EXPECT_EQ(rows[1].candidate, "2");
 }
 
 // Both bands are inclusive. A share of 40 to 60 is met, 30 to 70 outside that is within tolerance,
